An error record logged with an empty result stack carries no hint that its cause is missing, and an internal error without a code shows a blank field. Both records should state outright what is missing, so that whoever reads the log is not misled.

add_stack does all its work inside the loop over the stack, so an empty stack adds no argument at all. log_erro_interno writes codigo as it arrives, and one caller passes an empty string when it has no code. With an empty codigo and an empty stack, the record today holds the text "Ocorreu um erro interno" and a blank codigo_erro_interno, and nothing more. A reader cannot tell whether the caller had no cause to give or the details were lost on the way to the log.

I handle the empty stack in add_stack, because log_erro_interno already goes through it and any other record built with it gains the same behaviour. Rejecting an empty stack would be worse, since the caller is already reporting a failure and the record would disappear. The new argument is tovra_rs_vazia, without a number. Using tovra_rs1_message instead would make the gap look like a real item, and anyone counting items would count one too many.

For the code, I keep the codigo_erro_interno field and give it the value "não informado" when codigo is empty. Leaving the field out is the other choice, but an internal error is expected to have a code, so its absence is worth stating, and a search on that field still finds the record.

With both inputs empty, the record now carries codigo_erro_interno as "não informado" and tovra_rs_vazia as "Nenhum resultado na pilha de erros". With codigo "A17" and a stack of one item, it carries "A17" and then the tovra_rs1 arguments, exactly as it does now, because neither new branch is taken. A test should pin down both cases through the memory backend: the two texts for empty inputs, and no tovra_rs_vazia once the stack holds an item. Any log search that looks for a blank codigo_erro_interno would need the new text, which still has to be checked.

@@ -43,6 +43,12 @@
 namespace {
 
 void add_stack(logger& record, const lumo::core::v0::result::stack& stack) {
+    // A failure reported with nothing on the stack would otherwise leave a record that looks
+    // complete. The name bears no number, so that it cannot be taken for an item.
+    if (stack.has_succeeded()) {
+        record.add_argument("tovra_rs_vazia", "Nenhum resultado na pilha de erros");
+        return;
+    }
     int n = 1;
     for (const auto& item : stack) {
         const std::string prefix = "tovra_rs" + std::to_string(n);
@@ -69,7 +75,13 @@
 
 void log_erro_interno(const std::string& codigo, const lumo::core::v0::result::stack& stack) {
     logger record = lumo::log::v0::error(categories::errointerno, "Ocorreu um erro interno");
-    record.add_argument("codigo_erro_interno", codigo);
+    // An internal error is expected to have a code, so a missing one is stated: the field is
+    // neither left out nor written blank.
+    if (codigo.empty()) {
+        record.add_argument("codigo_erro_interno", "não informado");
+    } else {
+        record.add_argument("codigo_erro_interno", codigo);
+    }
     add_stack(record, stack);
     record << lumo::log::v0::flush;
 }
